The water tests leave much of the splash unchecked. The fade is followed for one hand-set drop, and repeatability is compared for one corner and the colour. A splash below the cap could print a cap warning unnoticed. Please have the tests also pin down that drops are square and take the swatch's colours, that each fades in place at its own rate until the picture is black, that the box fits the drops exactly and keeps the caller's z, and that drop counts follow radius and density. Existing checks must stay, and the program must not change.

The water renderable is built once from its seed and keys, and afterwards it only fades. Its header promises more than the tests hold it to: square drops, a colour taken from a pixel of a swatch, a fade rate per drop, nothing added or removed, and a box that is the drops' extent in x and y with z left as passed. I want each of those promises to have a check that fails when it is broken.

The most misleading present line is the report check in the table of cases. It calls `printed.starts_with(c.printed)`, and the cases that expect no report carry an empty string there. Every string starts with the empty string, so for those rows the check cannot fail. If `splash_density=-5` printed "! renderable water lua init warning: " followed by anything, the row would still pass.

I keep that line, because it is what pins the text of the real warnings, and put a second check beside it. The second check looks for "renderable water lua init warning" in `printed` and demands that it is present exactly when the row expects some text. Comparing `printed` with the empty string would be stricter, but it would also forbid lines from elsewhere, such as the loader's. I have no basis for forbidding those, so I look only for the water kind's own warning.

The same table tests only extremes: radius 0, a negative density and two capped splashes. No row shows that an ordinary count scales with both keys. The comment on the last capped case gives the rule, about radius squared times density and up to 1.95 times that. For radius 3 and density 2 the product is 18, and 1.95 times 18 is about 35.1, so the bounds are 18 and 35. A density of exactly 0 gives no drops by the same rule, and it sits naturally next to the negative one.

The repeatability loop builds seed 9 twice, but it compares only `corners[2]` and `color`. Two splashes whose other corners, alphas or fade rates differed would count as the same. Comparing all four corners, `alpha` and `alpha_rate` as well makes the comment above it, which promises the same splash, literally true. I add the index to the failure text so that a mismatch names the drop.

Equality alone has a blind spot, since a build that ignored the seed would pass it perfectly. One splash of seed 10 closes it: its first drop must have a different `corners[2]` from that of seed 9. I compare a single corner and not the number of drops, because two seeds can easily give the same count.

For the shape, the loop over seeds already bounds alpha and the fade rate, so a check on each drop's corners belongs there. I describe a square without assuming which way it faces. Opposite sides must be the same vector, neighbouring sides must have equal length, and the diagonals must be equal too. A drop of 1 by 1.2 fails on the sides, and a leaning rhombus fails on the diagonals. The tolerance of 1e-12 is the one the neighbouring range checks use.

The fade check that exists sets one drop to alpha 0.3 and rate -0.5 by hand. That covers the arithmetic and the stop at 0, but only for that drop. An update that faded every drop at the first one's rate would pass. The new test copies the drops of a dense splash before any update, then compares each of them with its own starting values after 0.5, 1 and 4 seconds in total.

The expected alpha is the starting alpha plus the rate times the elapsed time, never below 0. A drop that starts at 0.75 with a rate of -0.4 should hold 0.55, then 0.35, then 0. The last step is long enough for any drop: the bounds allow at most 0.9375 to start with and at least 0.3 lost per second, which leaves 0.9375 minus 1.2, below zero. Corners and the three colour channels must stay exactly equal, because nothing should move or recolour a drop.

That test also ties the numbers to the picture. Before the fade some pixel must be lit, and after it none may be. I look only at red, green and blue, since the alpha read back from a window depends on whether its format stores one. A small helper in the fixture answers this for the whole window, so the test does not depend on where a particular drop lands.

For colours, the swatch has two pixels that differ clearly in blue, 220 against 200. Each drop is assigned to one by its blue channel, and all three channels must then match that pixel within one step of 255. Counting both also shows that the choice is really made. That relies on the dense splash containing both colours, which its fixed seed should guarantee, as the pictured splash probably has to show both.

The box needs a splash with drops on all sides, so the dense one suits it as well. I work out the lowest and highest x and y over all corners, starting from 0 as callers do, and require exact equality, because a box that is merely large enough would hide a loose computation. For z I pass -7 and 9, so that a box that resets z to 0 is caught, which zeroed corners could not reveal.

Three new tests and the golden picture now want the same description, so I give it one name in the fixture, and the golden test builds from it with the same text as before. I considered drawing an empty splash and measuring its box too, but the header does not say what that box should be, so I leave it out. The only new include is `<algorithm>`, and the comment at the top of the file should mention the shape and colours now covered.

@@ -1,7 +1,10 @@
-// The water renderable: the splash built from its seed and keys, the fade, and the box.
+// The water renderable: the splash built from its seed and keys, its drops' shape and colours,
+// the fade, and the box.
 #include "renderables/renderable_water.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kind_scene.h"
 #include "render/renderpass.h"
@@ -17,6 +20,15 @@
             return x ? std::vector<uint8_t>{40, 80, 200, 255}
                      : std::vector<uint8_t>{60, 120, 220, 128};
         });
+    }
+    // More than ten overlapping drops, of both swatch colours.
+    static constexpr const char* dense =
+        "{type='water', seed=3, splash_radius=2.5, splash_density=3}";
+    // Whether any pixel of the window is other than black.
+    static bool anything_lit() {
+        const std::vector<rgba_pixel> pixels = read_pixels(0, 0, width, height);
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [](const rgba_pixel& p) { return p.r || p.g || p.b; });
     }
     renderable_water* water_of(const ref<renderable>& r) {
         return dynamic_cast<renderable_water*>(r.get());
@@ -38,6 +50,11 @@
             EXPECT_LE(d.alpha, 0.9375 + 1e-12);
             EXPECT_GE(-d.alpha_rate, 0.3 - 1e-12);
             EXPECT_LE(-d.alpha_rate, 0.5 + 1e-12);
+            // A square: opposite sides the same, neighbouring sides and diagonals equally long.
+            const auto& c = d.corners;
+            EXPECT_LT(((c[1] - c[0]) - (c[2] - c[3])).length(), 1e-12);
+            EXPECT_NEAR((c[2] - c[1]).length(), (c[1] - c[0]).length(), 1e-12);
+            EXPECT_NEAR((c[2] - c[0]).length(), (c[3] - c[1]).length(), 1e-12);
         }
     }
     // The same seed and keys give the same splash.
@@ -45,9 +62,16 @@
     ref<renderable> b = build("{type='water', seed=9}");
     ASSERT_EQ(water_of(a)->drops.size(), water_of(b)->drops.size());
     for (size_t i = 0; i < water_of(a)->drops.size(); ++i) {
-        EXPECT_EQ(water_of(a)->drops[i].corners[2], water_of(b)->drops[i].corners[2]);
-        EXPECT_EQ(water_of(a)->drops[i].color, water_of(b)->drops[i].color);
-    }
+        const auto& p = water_of(a)->drops[i];
+        const auto& q = water_of(b)->drops[i];
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(p.corners[k], q.corners[k]) << i;
+        EXPECT_EQ(p.color, q.color) << i;
+        EXPECT_EQ(p.alpha, q.alpha) << i;
+        EXPECT_EQ(p.alpha_rate, q.alpha_rate) << i;
+    }
+    // Another seed gives another splash.
+    ref<renderable> other = build("{type='water', seed=10}");
+    EXPECT_NE(water_of(a)->drops.at(0).corners[2], water_of(other)->drops.at(0).corners[2]);
 }
 
 TEST_F(water, CountsAndFades) {
@@ -59,6 +83,9 @@
         {"splash_radius=0", 0, 0, ""},
         // A negative density means no drops.
         {"splash_density=-5", 0, 0, ""},
+        {"splash_density=0", 0, 0, ""},
+        // Radius squared times density is 18, and 1.95 times that is just above 35.
+        {"splash_radius=3, splash_density=2", 18, 35, ""},
         // A huge count is capped, with a report.
         {"splash_radius=1e6", 100000, 100000, "! renderable water lua init warning: "},
         // A splash just past the cap: about radius squared times density, up to 1.95 times that.
@@ -70,6 +97,9 @@
         EXPECT_GE(water_of(r)->drops.size(), c.min_drops) << c.keys;
         EXPECT_LE(water_of(r)->drops.size(), c.max_drops) << c.keys;
         EXPECT_TRUE(printed.starts_with(c.printed)) << printed;
+        // An empty text above matches anything: a splash below the cap must not warn.
+        const bool warned = printed.find("renderable water lua init warning") != std::string::npos;
+        EXPECT_EQ(warned, *c.printed != '\0') << c.keys << ": " << printed;
     }
     // A drop of alpha 0.3 fading by 0.5 a second: 0.05 after 0.5 s, then 0, never negative.
     ref<renderable> r = build("{type='water'}");
@@ -82,6 +112,61 @@
     r->update(nullptr, 0.1);
     EXPECT_EQ(d.alpha, 0);
     EXPECT_EQ(d.color[3], 0);
+}
+
+// Each drop fades at its own rate, where it fell and in its own colour; none is added or
+// removed, and the splash faded out leaves the picture black.
+TEST_F(water, EachDropFadesInPlaceUntilThePictureIsBlack) {
+    ref<renderable> r = build(dense);
+    const std::vector<renderable_water::drop> before = water_of(r)->drops;
+    const auto& drops = water_of(r)->drops;
+    draw_scene(r);
+    EXPECT_TRUE(anything_lit());
+    // From 0.9375 at most, falling by 0.3 a second at least, every alpha is 0 after 4 s.
+    double elapsed = 0;
+    for (const double dt : {0.5, 0.5, 3.0}) {
+        r->update(nullptr, dt);
+        elapsed += dt;
+        ASSERT_EQ(drops.size(), before.size());
+        for (size_t i = 0; i < drops.size(); ++i) {
+            const double left = std::max(0.0, before[i].alpha + before[i].alpha_rate * elapsed);
+            EXPECT_NEAR(drops[i].alpha, left, 1e-12) << i;
+            EXPECT_NEAR(drops[i].color[3], left, 1e-7) << i;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(drops[i].color[k], before[i].color[k]) << i;
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(drops[i].corners[k], before[i].corners[k]) << i;
+        }
+    }
+    draw_scene(r);
+    EXPECT_FALSE(anything_lit());
+}
+
+TEST_F(water, EachDropTakesTheColourOfASwatchPixel) {
+    const int swatch[2][3] = {{60, 120, 220}, {40, 80, 200}};
+    int seen[2] = {0, 0};
+    ref<renderable> r = build(dense);
+    for (const auto& d : water_of(r)->drops) {
+        const int pixel = d.color[2] * 255 > 210 ? 0 : 1;
+        ++seen[pixel];
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(d.color[k] * 255, swatch[pixel][k], 1) << k;
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+}
+
+// The box reaches just as far as the drops in x and y; z stays what the caller passed.
+TEST_F(water, BoxFitsTheDropsAndKeepsTheZPassed) {
+    ref<renderable> r = build(dense);
+    v3 low, high;
+    for (const auto& d : water_of(r)->drops)
+        for (const v3& c : d.corners)
+            for (int k = 0; k < 2; ++k) {
+                low[k] = std::min(low[k], c[k]);
+                high[k] = std::max(high[k], c[k]);
+            }
+    v3 min(0, 0, -7), max(0, 0, 9);
+    r->compute_bounding_box(min, max);
+    EXPECT_EQ(min, v3(low[0], low[1], -7));
+    EXPECT_EQ(max, v3(high[0], high[1], 9));
 }
 
 TEST_F(water, MissingSwatchGivesNoDropsAndTheBoxIsFlat) {
@@ -107,7 +192,7 @@
 // picture pixel for pixel. The next drawer finds the last drop's colour current and, through
 // colour material, as the material, as the drops given one by one left them.
 TEST_F(water, SplashDrawsTheSamePictureAndLeavesTheLastDropColourAsTheMaterial) {
-    ref<renderable> r = build("{type='water', seed=3, splash_radius=2.5, splash_density=3}");
+    ref<renderable> r = build(dense);
     ASSERT_GT(water_of(r)->drops.size(), 10u);
     draw_scene(r);
     EXPECT_TRUE(
